The print tests for the ink-saving engine hand over every input row in a band of its own, with a row step of three times the width. The row step is documented as the distance between rows of the input band, with 0 for packed rows, yet no print run that checks pixels has a second row in a band. Please let the print run start with a band of several rows, with spare bytes between rows or a step of 0 where wanted. Such a run must give the same picture as the single-row run, in colour and in grey.

printRowByRow builds each input band with a height of 1 and passes 3 * w as the row step. With one row in the band, the engine never has to move from one row to the next, so the step has no visible effect on the picture. A wrong use of it would go unnoticed in these runs. The header of the engine says that rowStep is the byte distance between rows of the in band and that 0 stands for packed rows, and this is the contract I want the print run to exercise.

The cause sits in two places of the helper. The area always runs from std::min(i, h) to std::min(i + 1, h), so it holds one row or none. The band pointers also come straight from in.kakou(), and a PlanarTestImage has no room between its rows. I therefore need a choice of how many rows the first call takes, and a source buffer whose rows can lie further apart than 3 * w.

I considered giving every call the same number of rows. That would make the engine return several rows in one call, and the copy loop reads plane(p, 0) of the output band for each reported row. I would then have to assume how several output rows are laid out, and for grey output in particular the headers do not settle that. Making only the first band larger avoids the question. The header says that rows come out 9 input rows late, so a first band of up to nine rows returns nothing as long as the image has at least ten rows. I state that bound in the comment above the helper, because the copy loop depends on it.

The new parameters are firstRows, gap and zeroStep, with the defaults 1, 0 and false, so the present calls of the helper stay as they are. With firstRows at 1, call 0 covers rows 0 to 1 and call i covers rows i to i + 1, held at h, which are the same areas as today. The step is then 3 * w, and the bytes come from a copy of the image rather than from the image itself. That copy is made row by row, and the spare bytes hold 77 so that a read at the wrong distance picks up values that do not belong to the picture.

Take an image 9 pixels wide and 30 rows high. Today call 4 passes the area from row 4 to row 5, and its red pointer lies 4 * 27 = 108 bytes into the image. With a first band of four rows and a gap of 5, call 0 passes rows 0 to 4 and the step is 32. Call 1 then passes rows 4 to 5 at byte 128. If the engine ignored the step inside the first band, it would look for row 1 at byte 27, where the five spare bytes begin, and the blurred and dodged rows would probably come out different.

The output band needs care too. A refusal for mismatched bands exists, and I only know for certain that it looks at the width, so I keep both heights equal on each call. The buffer behind the output band has firstRows rows, and the height in its record follows the input band. An empty area at the end keeps a band height of 1, as it has now.

The statuses can be pinned down as well. The single-row run of 30 rows should take 39 calls, namely 30 with a row and nine to empty the buffer. A first band of four rows does the work of the first four calls in one, so the expected list is the single-row list without its first three entries. I check the length of 39 with ASSERT_EQ before I build that shorter list, because the iterator begin() + 3 needs enough entries.

The new test runs both colour modes and three layouts: a step of 27, a step of 0 with packed rows, and a step of 32 with spare bytes. For each it compares the statuses, the produced row numbers and all output bytes with the single-row run. Comparing against that run is better than writing down pixel values, since the property I care about is that the division into bands does not change the picture. The pattern varies with y in red and green, so that swapped or repeated rows have a good chance of showing up.

@@ -1,6 +1,6 @@
 /*
  * Checks the ink saving code through its tables, its status codes and its two ways of working, on
- * a whole image or on rows fed in one by one. QZEco_GetMemSize gives the sizes of the context and
+ * a whole image or on rows fed in as bands. QZEco_GetMemSize gives the sizes of the context and
  * object records, and QZEco_Init ties both to a mode. Mode 0 then serves QZEco_EcoMode, while mode
  * 1 serves repeated QZEco_EcoPrint calls and a closing QZEco_End. Printing also needs a scan
  * buffer owned by the caller, the same one on each call until the last row is out. A call returns
@@ -227,33 +227,43 @@
 };
 
 // Feeds an image one row per call (then empty areas) until status 2, like the backlight enhancer does.
-PrintRun printRowByRow(PlanarTestImage& in, int colourMode) {
+// The first call can take firstRows rows at once: at most nine, from an image of ten rows or more, so
+// that it still puts no row out. gap is the number of spare bytes after each input row, and zeroStep
+// passes a row step of 0, which is right only without a gap.
+PrintRun printRowByRow(PlanarTestImage& in, int colourMode, int firstRows = 1, int gap = 0,
+                       bool zeroStep = false) {
     EcoRecords r(1);
     const int w = in.width, h = in.height;
     const int whole[2] = {w, h};
     // Lives outside the loop because it carries the rows held back from one call to the next.
     std::vector<std::uint8_t> scan(std::size_t(QZEco_GetMemSize(3, whole)), 0);
     PrintRun run{{}, {}, PlanarTestImage(w, h)};
-    PlanarTestImage band(w, 1);
+    PlanarTestImage band(w, firstRows);
+    // The spare bytes hold 77, so a row read at the wrong distance picks up foreign values.
+    const int step = 3 * w + gap;
+    std::vector<std::uint8_t> source(std::size_t(step) * h, 77);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(source.data() + std::size_t(step) * y, in.plane(0, y), std::size_t(3) * w);
     // The extra 20 calls are an upper bound: nine are enough to empty the buffer, and a run that
     // never reports status 2 ends here instead of looping for ever.
     for (int i = 0; i < h + 20; ++i) {
         // Past the last row both ends are h, which makes an empty area: with 5 rows, call 5 passes
         // rows 5 to 5.
-        const int first = std::min(i, h), last = std::min(i + 1, h);
+        const int first = i == 0 ? 0 : std::min(firstRows + i - 1, h), last = std::min(firstRows + i, h);
         // Held at the last row, so the band pointers stay inside the image even when the area is
         // empty.
-        const std::size_t off = std::size_t(std::min(i, h - 1)) * 3 * w;
-        KakouImg k = in.kakou();
-        const QZEcoImg inBand{w, 1, kQZEcoFormatRGB, k.red + off, k.green + off, k.blue + off};
+        std::uint8_t* red = source.data() + std::size_t(std::min(first, h - 1)) * step;
+        const int bandRows = first < last ? last - first : 1;
+        const QZEcoImg inBand{w, bandRows, kQZEcoFormatRGB, red, red + w, red + 2 * w};
         QZEcoImg outBand = ecoOf(band);
+        outBand.height = bandRows;
         const QZEcoArea area{first, 0, last, w, w, last - first};
         QZEcoArea report{};
         // Starts at a value no call reports, so a call that leaves the status unset shows up in
         // the list.
         int status = -1;
-        EXPECT_EQ(QZEco_EcoPrint(r.c(), r.o(), scan.data(), &inBand, &outBand, whole, colourMode, 3 * w,
-                                 &area, &report, &status),
+        EXPECT_EQ(QZEco_EcoPrint(r.c(), r.o(), scan.data(), &inBand, &outBand, whole, colourMode,
+                                 zeroStep ? 0 : step, &area, &report, &status),
                   1);
         run.statuses.push_back(status);
         // The report names rows of the whole image, while the pixels lie in row 0 of the band, so
@@ -294,6 +304,29 @@
     PrintRun g = printRowByRow(black, 1);
     // Plane 1 is the green one, where grey output is written.
     for (int y = 0; y < 12; ++y) ASSERT_EQ(g.out.at(1, 3, y), 255);  // grey mode: black loses its ink
+}
+
+TEST(InkSaving, FirstBandOfSeveralRowsPrintsTheSame) {
+    PlanarTestImage tall(9, 30);
+    tall.fill([](int x, int y, int rgb[3]) {
+        rgb[0] = (x * 31 + y * 7) % 256, rgb[1] = (x * 17 + y * 13) % 256, rgb[2] = 0;
+    });
+    struct {
+        int gap;
+        bool zeroStep;
+    } cases[] = {{0, false}, {0, true}, {5, false}};
+    for (int colourMode : {0, 1}) {
+        const PrintRun single = printRowByRow(tall, colourMode);
+        ASSERT_EQ(single.statuses.size(), 39u);
+        // Four rows in the first call stand for four calls, so three statuses of 0 drop out.
+        const std::vector<int> expected(single.statuses.begin() + 3, single.statuses.end());
+        for (auto c : cases) {
+            const PrintRun run = printRowByRow(tall, colourMode, 4, c.gap, c.zeroStep);
+            EXPECT_EQ(run.statuses, expected) << colourMode << " " << c.gap << " " << c.zeroStep;
+            EXPECT_EQ(run.producedRows, single.producedRows);
+            EXPECT_EQ(run.out.bytes, single.out.bytes) << colourMode << " " << c.gap << " " << c.zeroStep;
+        }
+    }
 }
 
 TEST(InkSaving, PrintCodes) {
